Several settings of the label are checked only as skin attributes: state colours, group lines, the character mask, the line budget, the empty-text placeholder, the disabled alpha and the background image. The label also has public setters for these, and a regression in one of them on an already built label would go unnoticed. Extend the existing label tests so that these settings are also changed on a built label and the result is checked in its colours or painted pixels, including switching the mask, group lines and background off again. Keep all existing checks as strict as they are.

The label can be configured in two ways. A skin element becomes a LabelStyle that is applied when the label is created, and the same options have public setters on QELLabelComponent. Most of the places I am looking at build a label from attributes, paint it once and compare the result. That covers the attribute route, but it says little about a label that is already configured and then changes.

The two routes probably share most of their code, because applying a style most likely ends in the same setters. Even so, a test that builds a fresh label always starts from default members. It cannot notice a setter that fails to replace an earlier value, or one that loses a value it is documented to keep. The header promises, for instance, that setCharMaskEnabled() keeps the index and the alpha, and the mask checks here do not exercise that promise.

I want to extend the existing tests instead of writing one large new test for setters. The existing tests already hold most of the labels, fonts and expected numbers that the new checks need. The mask test knows headWidth, for example, and the background test already has a painting with the image alone. A separate test would have to repeat that setup, and the attribute check and the setter check for one feature would end up far apart.

The mask is the clearest example. At present oneLine is painted once, and its tail is expected at 64 within 3, which is 0.25 times 255. After that check I switch the mask off and expect the same tail above 250, then switch it on again and expect 64 once more. If turning the mask off cleared the stored alpha, the present lines would still pass, while the last of the new expectations would fail.

The line budget belongs in the same place, because the mask applies only to a one-line label. The existing test builds another label with maxLineCount set to 2. I set the budget to 2 on oneLine itself and expect the tail above 250, then set it to -1 and expect 64 again. A negative budget means as many lines as fit, and the 22 px high label was masked before the budget changed, so -1 has to bring the faded tail back.

For the placeholder, the present check expects 102 within 3, from an alpha of 0.4. I replace that alpha with 0.2 through setEmptyText(), which gives 0.2 times 255, or 51. The existing tolerance of 3 keeps 51 well apart from 102, so a setter that ignored its alpha argument would be caught. I keep the word "Name", because the next label in the test already shows that this word reaches more than 250 at this font size.

The placeholder also has a transition worth pinning down. Once the label gets a real text, the placeholder's alpha must no longer apply, so I expect more than 250 after setText(). When the text is cleared, the placeholder must come back at 51. I pass dontSendNotification, since listeners have no part in what is painted here.

The disabled alpha needs care with the order of calls. At the point where I continue, the label is still disabled and setUseDisabledAlpha (false) has brought its text back above 250. I turn the option on first and then set the alpha to 0.2, because the header does not say whether setDisabledAlpha() alone turns the option on. The expected value is again 51, and enabling the label must bring the text back above 250, since this alpha is meant for the disabled state only.

For the group lines, the loop ends with a check that there is no line at x = 1, and each case there gets its own label. After the loop I build a label without lines and confirm that it paints no ink. Then I call setGroupLines() with the up style and expect the line at (90, 10), the tick at (99, 2) and nothing at (99, 17). Changing the style to groupLinesNone must remove the tick but keep the line, and switching the lines off must leave no ink. The text has no colour attribute, so it should be fully transparent and not disturb the ink check.

The state colours need one more precaution. The header says that setStateColours() turns the colours on, but it does not promise that the label's current colours change immediately. I therefore call updateStateColours() before I look at the text colour. The plain label should still be selected from the earlier part of the test, which I have to check, so the first colour I expect is the selected one.

From there I take the events in a different order from the usual hover-then-select sequence. Leaving the label while it is selected must keep the selected colour, ending the selection must give the normal colour, and entering must give the hover colour with its background. I also read the array from getStateColours(), because its order of normal, selected and mouse-over pairs is easy to break by swapping two arguments. The three text colours and the hover background, 0xff010203, all differ, so a swap among them shows.

In the background test, the pixel loop keeps two counters for one fixed pair of comparisons. I need the same comparison for a third painting, so I turn the loop into a local lambda, samePixels, that counts equal pixels of two images. The two existing expectations keep their exact meaning: all 576 pixels (24 times 24) equal the drawing, and fewer than 576 equal the image. The lambda stays inside this test because it relies on the 24 by 24 size.

With that in place I give the drawingOnly label the stop icon through setBackgroundImage() and expect all 576 pixels to equal the painting with the image alone. The existing check that the drawing and the image differ is what makes this meaningful: if the setter did nothing, the painting would stay the drawing and the count would fall short. Then a null drawing must leave no background. I cast nullptr to const juce::Drawable* so that the overload I mean is plain to the reader. I do not test a drawing set over an image, because I am not certain which placement attribute a drawing takes from the skin, and a pixel comparison would depend on it.

Finally, the comment at the top describes only the route from attributes to a style to a label, followed by queries and painting. It needs a sentence saying that some tests then change the built label through its setters. All the new expectations follow from the header's descriptions or from values the tests already check, so they should hold with the program as it stands. If one fails, the setter differs from its documentation, and I would look there before touching the tolerance.

@@ -2,7 +2,8 @@
  * Checks how skin attributes become a label's bounds, font, colours, border and drawing.
  * Attributes are parsed into an XML element, readSkinProps turns that into a LabelStyle, and
  * createFromProps or applyProps puts the style on a QELLabelComponent. Tests then query the label
- * or paint it and compare pixels. Images painted without a background stay transparent where
+ * or paint it and compare pixels. Some go on to change the built label through its setters and
+ * check it again. Images painted without a background stay transparent where
  * nothing is drawn, so their alpha shows the text's opacity, while images on the dark background
  * serve for colour and position. Expected text sizes are measured with the same skin font, not
  * written as fixed numbers.
@@ -129,6 +130,29 @@
     stateful->setEnabled (true);
     stateful->mouseEnter (mouseEventIn (*stateful));
     EXPECT_GT (countPixelsNear (paintToImage (*stateful), stateful->getLocalBounds(), over, 2), 0);
+
+    // State colours can also be turned on for a built label. The plain one is still selected, so
+    // the selected pair is the first to show.
+    const juce::Colour noBackground (0x00000000), overBackground (0xff010203);
+    plain->setStateColours (normal, noBackground, selected, noBackground, over, overBackground);
+    plain->updateStateColours();
+    EXPECT_EQ (textColour (*plain), selected);
+
+    juce::Colour colours[6];
+    EXPECT_TRUE (plain->getStateColours (colours));
+    EXPECT_EQ (colours[0], normal);
+    EXPECT_EQ (colours[2], selected);
+    EXPECT_EQ (colours[4], over);
+    EXPECT_EQ (colours[5], overBackground);
+
+    // Leaving a selected label does not end its selection.
+    plain->mouseExit (mouseEventIn (*plain));
+    EXPECT_EQ (textColour (*plain), selected);
+    plain->setSelected (false);
+    EXPECT_EQ (textColour (*plain), normal);
+    plain->mouseEnter (mouseEventIn (*plain));
+    EXPECT_EQ (textColour (*plain), over);
+    EXPECT_EQ (plain->findColour (juce::Label::backgroundColourId), overBackground);
 }
 
 TEST_F (QELLabelComponentTest, NoColourAttributeGivesTransparentText)
@@ -186,6 +210,25 @@
         EXPECT_EQ (isNear (pixelAt (image, 99, 17), lines), c.tickAtBottom) << c.style;
         EXPECT_FALSE (isNear (pixelAt (image, 1, 10), lines)) << c.style;
     }
+
+    // Lines can be added to a label built without them. Its text has no colour, so all ink is
+    // theirs.
+    auto label = create ("bounds=\"0,0,100,20\" textJustify=\"left\" text=\"Hi\" fontSize=\"12\"");
+    EXPECT_EQ (inkBounds (paintToImage (*label, background), background), juce::Rectangle<int>());
+
+    label->setGroupLines (true, LabelStyle::groupLinesUp, lines, 2.0f);
+    auto image = paintToImage (*label, background);
+    EXPECT_TRUE (isNear (pixelAt (image, 90, 10), lines));
+    EXPECT_TRUE (isNear (pixelAt (image, 99, 2), lines));
+    EXPECT_FALSE (isNear (pixelAt (image, 99, 17), lines));
+
+    label->setGroupLines (true, LabelStyle::groupLinesNone, lines, 2.0f);
+    image = paintToImage (*label, background);
+    EXPECT_TRUE (isNear (pixelAt (image, 90, 10), lines)) << "the line stays when its tick goes";
+    EXPECT_FALSE (isNear (pixelAt (image, 99, 2), lines));
+
+    label->setGroupLines (false, LabelStyle::groupLinesNone, lines, 2.0f);
+    EXPECT_EQ (inkBounds (paintToImage (*label, background), background), juce::Rectangle<int>());
 }
 
 TEST_F (QELLabelComponentTest, CentredGroupLinesLeaveRoomForTheText)
@@ -232,6 +275,24 @@
     // either side of the boundary leave out edges where a full and a faded letter may meet.
     EXPECT_NEAR (maxAlpha (image, { headWidth + 2, 0, oneLine->getWidth() - headWidth - 2, 22 }), 64, 3);
 
+    // Switching the mask off and on again keeps the index and the alpha that the skin gave.
+    const juce::Rectangle<int> tail (headWidth + 2, 0, oneLine->getWidth() - headWidth - 2, 22);
+    oneLine->setCharMaskEnabled (false);
+    EXPECT_FALSE (oneLine->isCharMaskEnabled());
+    EXPECT_GT (maxAlpha (paintToImage (*oneLine), tail), 250);
+    oneLine->setCharMaskEnabled (true);
+    EXPECT_TRUE (oneLine->isCharMaskEnabled());
+    image = paintToImage (*oneLine);
+    EXPECT_GT (maxAlpha (image, { 0, 0, headWidth - 2, 22 }), 250);
+    EXPECT_NEAR (maxAlpha (image, tail), 64, 3);
+
+    // The line budget decides about the mask on a built label too; with a negative one the height
+    // counts, and 22 px hold a single line.
+    oneLine->setMaxLineCount (2);
+    EXPECT_GT (maxAlpha (paintToImage (*oneLine), tail), 250);
+    oneLine->setMaxLineCount (-1);
+    EXPECT_NEAR (maxAlpha (paintToImage (*oneLine), tail), 64, 3);
+
     // Two lines by the line budget: the mask is ignored.
     auto twoLines = create (attributes + "maxLineCount=\"2\"");
     image = paintToImage (*twoLines);
@@ -249,6 +310,15 @@
                          "emptyTextAlpha=\"0.4\"");
     // 0.4 x 255 = 102. The label has no text, so the placeholder is what gets drawn.
     EXPECT_NEAR (maxAlpha (paintToImage (*empty), empty->getLocalBounds()), 102, 3) << "shown at its alpha while enabled";
+    // A new alpha replaces the skin's: 0.2 x 255 = 51.
+    empty->setEmptyText ("Name", 0.2f);
+    EXPECT_EQ (empty->getEmptyText(), "Name");
+    EXPECT_NEAR (maxAlpha (paintToImage (*empty), empty->getLocalBounds()), 51, 3);
+    // The placeholder's alpha does not touch a real text, and applies again once that is cleared.
+    empty->setText ("Name", juce::dontSendNotification);
+    EXPECT_GT (maxAlpha (paintToImage (*empty), empty->getLocalBounds()), 250);
+    empty->setText ({}, juce::dontSendNotification);
+    EXPECT_NEAR (maxAlpha (paintToImage (*empty), empty->getLocalBounds()), 51, 3);
 
     auto label = create ("bounds=\"0,0,120,20\" fontSize=\"14\" fontColor=\"FFFFFFFF\" text=\"Name\"");
     EXPECT_GT (maxAlpha (paintToImage (*label), label->getLocalBounds()), 250);
@@ -259,6 +329,12 @@
     // without enabling it.
     label->setUseDisabledAlpha (false);
     EXPECT_GT (maxAlpha (paintToImage (*label), label->getLocalBounds()), 250);
+    // Another alpha than the usual half: 0.2 x 255 = 51, and only while the label is disabled.
+    label->setUseDisabledAlpha (true);
+    label->setDisabledAlpha (0.2f);
+    EXPECT_NEAR (maxAlpha (paintToImage (*label), label->getLocalBounds()), 51, 3);
+    label->setEnabled (true);
+    EXPECT_GT (maxAlpha (paintToImage (*label), label->getLocalBounds()), 250);
 
     auto styled = create ("bounds=\"0,0,120,20\" fontSize=\"14\" fontColor=\"FFFFFFFF\" text=\"Name\" useAlpha=\"1\" "
                           "alpha=\"0.3\"");
@@ -334,21 +410,29 @@
     const auto painted = paintToImage (*both, background);
     const auto drawing = paintToImage (*drawingOnly, background);
     const auto image = paintToImage (*imageOnly, background);
-    // Counts for each pixel of the label with both backgrounds whether it equals the label with
-    // the drawing alone, and whether it equals the one with the image alone.
-    int sameAsDrawing = 0, sameAsImage = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            sameAsDrawing += painted.getPixelAt (x, y) == drawing.getPixelAt (x, y) ? 1 : 0;
-            sameAsImage += painted.getPixelAt (x, y) == image.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (sameAsDrawing, 24 * 24);
+    // Counts the pixels that are equal in two paintings of a 24 x 24 label.
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    };
+
+    EXPECT_EQ (samePixels (painted, drawing), 24 * 24);
     // Shows that the two sources really look different. If they were alike, the full match above
     // would prove nothing.
-    EXPECT_LT (sameAsImage, 24 * 24);
+    EXPECT_LT (samePixels (painted, image), 24 * 24);
+
+    // An image set on the built label takes the place of the skin's drawing.
+    drawingOnly->setBackgroundImage (skin().getImage ("png/dialog/icon_stop.png"), { 0, 0, 24, 24 });
+    EXPECT_EQ (samePixels (paintToImage (*drawingOnly, background), image), 24 * 24);
+    // A null drawing leaves the label without a background.
+    drawingOnly->setBackgroundImage (static_cast<const juce::Drawable*> (nullptr), { 0, 0, 24, 24 });
+    EXPECT_EQ (inkBounds (paintToImage (*drawingOnly, background), background), juce::Rectangle<int>());
 }
 
 TEST_F (QELLabelComponentTest, TextEndsBeforeADrawingPlacedAtTheRightEnd)
